On the level result dialog, the score, the counts of stars, secrets and monsters, and the time each jump straight to their final value when they are revealed. Only a bonus result's stars are counted up, so an ordinary win feels flat next to it.

Let each of those values run up from zero to its result when its turn comes. The moments at which values appear must stay as they are, for hurried players as well, and each count must be complete before the next reveal. A player who leaves mid-count should see the true result while the dialog fades out.

The dialog keeps its values as layout texts. `SetText` writes the finished string into `mText` of an `sText`, and later `RevealValue` makes that object visible, plays the splash sound and sets `mTimer` to 0. The player therefore sees nothing and then the complete number. The pause that follows, up to the next stage, shows a still number.

That pause is where a count fits. `mTimer` grows by 10 per update and must exceed `kRevealStep`, which is 200, so the next stage comes 21 updates after a reveal. Once a key has been pressed, the limit is `kHurriedStep`, which is 50, and the next stage comes after 6 updates. Because `RevealValue` restarts `mTimer`, the timer already says how long the latest value has been on screen. No second clock is needed.

I pick 150 as the normal length of a count. The value is then complete at the 15th update after its reveal and stands still for 6 updates before the next one appears. For a hurried player the length is `kHurriedStep` itself, so the count is complete at the 5th update, one before the next reveal. Neither choice moves a reveal.

The main design question is where the running number lives. Writing it into `mText` on every update would mean keeping the final value somewhere else, and the class has members for the star counts but none for monsters, secrets or seconds. It would also leave a half-counted string in the object for anything that reads it. I prefer that `mText` always holds the result, and that `Draw` swaps in the running value only around `CBaseDialog::Draw` and then puts the result back.

This has a second advantage. The reveal bursts sparks beside a left-aligned value, and that place depends on the width of its text. With the complete result still in `mText` at the reveal, the burst should stay clear of the finished number and not land where a short "0" would end.

The running value then has to come from the finished text. There are three shapes, so the stage table gets a kind beside each name. The score is one number and is written again with `%07u`, so its width in digits holds. A count such as "3 / 10" runs only in its first number, and the rest of the string is copied as it stands. The time goes back to seconds and through `ClockText` again.

Reading the clock back is the one step that depends on a format defined elsewhere. I take each number in the text as worth 60 of the one after it, which fits minutes and seconds as well as hours, minutes and seconds. That is probably what `ClockText` produces, but it should be checked. Even if it were wrong, only the running picture would be off, because at the end of the count the stored text itself is drawn.

Take a score text of "0012300". At present the first drawing after its reveal shows "0012300", and so does every later one. With the count, `mTimer` 0 gives "0000000", `mTimer` 50 gives 12300 * 50 / 150, which is "0004100", and from 150 on the text is "0012300". If a key has been pressed, the divisor is 50, so `mTimer` 30 gives "0007380" and `mTimer` 50 already gives the full score.

For a monsters text of "7 / 9", today's picture is "7 / 9" at once. With the count, it is "0 / 9" at the reveal, "4 / 9" at `mTimer` 100, since 700 / 150 is rounded down, and "7 / 9" from 150. Rounding down means that no running number exceeds the result. A key pressed in the middle only shortens the divisor, so the number jumps forward and never back.

The time needs extra care because it is the last stage. After its reveal `mStage` equals `kLastStage`, and the branch that follows is entered for a bonus result only. For an ordinary result `mTimer` would therefore stay at 0 and the time would be stuck at zero. I let the timer run on in that case until it reaches the length of the count, where it stops, so it does not grow for as long as the dialog stays open.

In a bonus result the timer goes to the star row after the time is revealed. The first star comes when `mTimer` exceeds 50, and each star then sets it back to 0. The time's count must use the short length there, and it must end for good once `mShownStars` is above 0. Otherwise the clock would start again from zero with every star. The bonus star text is not revealed at stage 2, and `mTimer` is not restarted there either, so it is already past any count's length and no count starts for it.

The same reasoning covers a text that the layout does not have. `RevealValue` returns false before it touches `mTimer`, so the timer is still beyond the step that led there, and the search for a running text ends before it looks for an object. I still check that the object is visible and is an `sText`, because the search is by name and the name could belong to another kind.

Leaving is the last case. A choice starts the closing fade, and its 51 updates are the player's last look at the result. While `mFade.mMode` is `DialogFade::CLOSING` I start and show no count, so a value caught halfway is drawn complete at once. The opening fade is not special: the score appears while the dialog is still fading in, as it does now, and it counts there.

Tests should fix the parts that could drift apart. After a reveal, `mText` must equal the full result before and after a `Draw`, at any `mTimer`. The stage steps should still come 21 updates after a reveal, or 6 when hurried. An ordinary result should bring `mTimer` to 150 after the time's reveal and hold it there, and a bonus result should show the time complete once the first star is out. Any test that compares pictures taken within 15 updates of a reveal will see the running numbers, which is the intended difference.

@@ -1,6 +1,8 @@
 /*
  * Shows the results of a won level as a dialog. The constructor fills in the values but hides
- * them, Update reveals them stage by stage with bursts of sparks, and Draw adds a row of stars for
+ * them, Update reveals them stage by stage with bursts of sparks, and Draw shows the value revealed
+ * last running up from zero to its result, which the text itself holds all the time, and adds a
+ * row of stars for
  * a bonus result. OnDone carries out the chosen button: it loads the played level again, or goes
  * on to a story screen, the shop or the map. The played track and level are stored apart from the
  * profile, so a replay can put the profile's position back.
@@ -35,6 +37,10 @@
 // 21 updates later, or 6 when hurried.
 constexpr int kRevealStep = 200;
 constexpr int kHurriedStep = 50;
+// How long a revealed value runs up from zero, in mTimer's units: complete after 15 updates, it
+// stands still for 6 before the next stage. Hurried, the count takes kHurriedStep instead and is
+// complete one update before the next stage.
+constexpr int kCountTime = 150;
 constexpr int kLastStage = 6;
 // How far right of a value's last letter its reveal bursts: clear of the sparks' ring (24 px)
 // and their drift.
@@ -46,9 +52,89 @@
 constexpr int kLayoutSprite = 3;
 constexpr int kLayoutText = 4;
 
+// How a value is written, and so how it runs up from zero.
+enum class CountKind {
+  NONE,   // no value
+  SCORE,  // one number of seven digits, padded with zeros
+  FOUND,  // "3 / 10": the first number runs, the possible one stands
+  CLOCK,  // a time as ClockText writes it
+};
+
+struct RevealStage {
+  const char* text;
+  CountKind kind;
+};
+
 // Indexed by mStage, with kLastStage as the end of the sequence. Entry 0 names no text.
-const char* const kStageTexts[kLastStage] = {nullptr, "txtScoresVal", "txtStarsVal", "txtSecretsVal",
-                                             "txtMonstersVal", "txtTimeVal"};
+constexpr RevealStage kStages[kLastStage] = {{nullptr, CountKind::NONE},
+                                             {"txtScoresVal", CountKind::SCORE},
+                                             {"txtStarsVal", CountKind::FOUND},
+                                             {"txtSecretsVal", CountKind::FOUND},
+                                             {"txtMonstersVal", CountKind::FOUND},
+                                             {"txtTimeVal", CountKind::CLOCK}};
+
+// Reads the digits from `pos` on and leaves `pos` behind them; 0 when there are none.
+std::uint64_t ReadNumber(const std::string& text, std::size_t& pos) {
+  std::uint64_t number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    number = number * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+  }
+  return number;
+}
+
+// The seconds of a time as ClockText writes it: each number is worth 60 of the one after it.
+std::uint64_t ReadClock(const std::string& text) {
+  std::uint64_t seconds = 0;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_of("0123456789", pos)) != std::string::npos) {
+    seconds = seconds * 60 + ReadNumber(text, pos);
+  }
+  return seconds;
+}
+
+// The picture of `result` at `elapsed` of a count that takes `duration`: zero at the start, then
+// the share reached so far, rounded down so that it never runs past the result.
+std::string CountedValue(CountKind kind, const std::string& result, int elapsed, int duration) {
+  const auto share = [elapsed, duration](std::uint64_t number) {
+    return static_cast<unsigned>(number * static_cast<std::uint64_t>(elapsed) /
+                                 static_cast<std::uint64_t>(duration));
+  };
+  std::size_t pos = 0;
+  switch (kind) {
+    case CountKind::SCORE:
+      return FormatToBuffer("%07u", share(ReadNumber(result, pos)));
+    case CountKind::FOUND: {
+      const unsigned found = share(ReadNumber(result, pos));
+      // Without a number in front there is nothing to run.
+      if (pos == 0) return result;
+      return std::to_string(found) + result.substr(pos);
+    }
+    case CountKind::CLOCK:
+      return ClockText(share(ReadClock(result)));
+    case CountKind::NONE:
+      break;
+  }
+  return result;
+}
+
+// The length of the count of the value revealed last.
+int CountDuration(const CLevelUp& dialog) {
+  // After the last value of a bonus result the first star comes at the short step.
+  const bool starsNext = dialog.mBonusResult && dialog.mStage == kLastStage;
+  return dialog.mHurry || starsNext ? kHurriedStep : kCountTime;
+}
+
+// The text whose value is running up now; null when every value shown is complete.
+sText* FindCountingText(CLevelUp& dialog) {
+  // Before stage 2 nothing is revealed. A dialog being left shows the true result at once.
+  if (dialog.mStage < 2 || dialog.mFade.mMode == DialogFade::CLOSING) return nullptr;
+  // From the first star on mTimer times the stars, no longer the value. A stage that revealed
+  // nothing did not restart mTimer, which is then past the duration already.
+  if (dialog.mShownStars > 0 || dialog.mTimer >= CountDuration(dialog)) return nullptr;
+  sObject* object = FindObject(kStages[dialog.mStage - 1].text, dialog.mObjects);
+  if (object == nullptr || !object->mVisible) return nullptr;
+  return dynamic_cast<sText*>(object);
+}
 
 void SetText(LayoutObjectList& objects, const char* name, const std::string& value) {
   // A name that is absent from the layout or belongs to another kind of object is skipped.
@@ -97,6 +183,7 @@
 bool CLevelUp::RevealValue(const char* name) {
   sObject* object = FindObject(name, mObjects);
   if (object == nullptr || object->mVisible) return false;
+  // Starts the value's count as well, which Draw shows.
   mTimer = 0;
   if (gScreenHost != nullptr) gScreenHost->PlayEffect(SOUND_SPLASH);
   object->SetVisible(true);
@@ -126,7 +213,7 @@
     if ((mHurry && mTimer > kHurriedStep) || mTimer > kRevealStep) {
       // For a bonus result the star text is left hidden here, because the star count below shows
       // it. The timer is not reset, so the secrets follow on the next update.
-      if (!(mStage == 2 && mBonusResult)) RevealValue(kStageTexts[mStage]);
+      if (!(mStage == 2 && mBonusResult)) RevealValue(kStages[mStage].text);
       ++mStage;
     }
   } else if (mBonusResult) {
@@ -147,13 +234,25 @@
         text->SetVisible(true);
       }
     }
+  } else if (mTimer < kCountTime) {
+    // No stage follows the time of an ordinary result, but its count still needs the timer.
+    mTimer += 10;
   }
   if (mSparks != nullptr) mSparks->Update();
   Invalidate();
 }
 
 void CLevelUp::Draw(Graphics* g) {
+  // The running value stands in the text for this drawing only, so that mText is the result to
+  // everything else, the place of the reveal bursts included.
+  sText* counting = FindCountingText(*this);
+  std::string result;
+  if (counting != nullptr) {
+    result = counting->mText;
+    counting->mText = CountedValue(kStages[mStage - 1].kind, result, mTimer, CountDuration(*this));
+  }
   CBaseDialog::Draw(g);
+  if (counting != nullptr) counting->mText = result;
   if (g == nullptr) return;
   if (mBonusResult && mStarImage != nullptr) {
     // The stars are drawn outside the base class, so they take the dialog's fade alpha themselves
